When the sound player exits with a non-zero code but prints nothing, or starts its output with a blank line, the reason reported for the silence is an empty string. The user should then get a usable reason, so that a sound that was not heard can be explained.

When the player finishes with a non-zero exit code, the `finished` handler reads a single line of its output, trims it and passes the result to `report` unconditionally. That assumes that the player always explains itself on the first line. Standard error goes to the null device, so a player that writes its complaint only there, or exits without a word, leaves `readLine()` with nothing, and `report` receives an empty string. A leading blank line has the same effect, even if a real explanation follows it.

I want the reason to come from the first line that still has text after trimming, with a fallback when there is no such line. The fallback names the file and the exit code, in the same form as the crash message in the branch above. Simply skipping the report when the line is empty would be shorter, but the `silent` callback is there to hear why an accepted sound is not heard, so dropping the event would hide the failure. Letting standard error through is no better, because the comment beside that setting says that it carries the sound libraries' own chatter.

Suppose that the file is `/s/a.wav`. If the player exits with code 3 and no output, the reason today is empty; it becomes `/s/a.wav: the sound player ended with exit code 3`. If the output is a blank line followed by `no device`, today's reason is also empty, and it becomes `no device`. If the first line already has text, the reason is the same as now. Naming the file also matters because `report` is documented to pass on each reason once: two files that fail without output share one empty reason today, so the second probably goes unmentioned.

The loop ends because each `readLine()` consumes some of the output that is left until `atEnd()` holds. Exit code 0 still reports nothing, and a crash keeps its own text. A test should use small stand-in players: one that exits non-zero without output, one that prints a blank line before its explanation, and one that explains itself on the first line.

@@ -28,6 +28,17 @@
         QStringView(command).sliced(kOpenBegin.size()).chopped(kOpenEnd.size());
     const bool quoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
     return (quoted ? path.sliced(1).chopped(1) : path).toString();
+}
+
+// Why a player that ended with a non-zero exit code was not heard: the first line of its output
+// that is not blank, or the exit code when there is no such line.
+QString failureReason(QProcess& process, const QString& file, int code) {
+    while (!process.atEnd()) {
+        const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return file + u": the sound player ended with exit code "_s + QString::number(code);
 }
 
 // Runs in the new process before the player does.
@@ -98,14 +109,14 @@
     stop();
     process_ = new QProcess(&processes_);
     // The lambda captures this process, not process_, which may point to a later player by the
-    // time it runs. On a non-zero exit, the first line of the player's output is taken as the
-    // reason.
+    // time it runs. On a non-zero exit, the player's output is searched for the reason; a player
+    // that printed none is reported by its exit code.
     QObject::connect(process_, &QProcess::finished, process_,
                      [this, process = process_](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
                              report(file_ + u": the sound player crashed"_s);
                          else if (code != 0)
-                             report(QString::fromLocal8Bit(process->readLine()).trimmed());
+                             report(failureReason(*process, file_, code));
                      });
     QObject::connect(process_, &QProcess::errorOccurred, process_,
                      [this](QProcess::ProcessError error) {
